The engine benchmarks cover inserting rows and several ways of reading them, but not changing a row that is already in a table, nor deleting one. Both are everyday work for the engine, and a slowdown in either would go unnoticed. Please measure changing a number in every row, changing a variable-length text in every row, and deleting the rows of a table, at the 1 000, 10 000 and 100 000 row sizes used for inserting. The existing benchmarks must keep working on the same data as today, so the new measurements must not alter the tables those share.

The comment at the top names what is measured: inserting, looking up by identity, selecting, sorting and summing. Of these, inserting is the only one that writes. Assigning to a field of a row already in a table is a different path in the engine from filling a free row, because the column's rules are checked, the table's validation hook may be called and the change is counted. Deleting has a path of its own too, since the row must leave the indexes. Neither path has a number today.

I want three figures rather than one. A number lives in the row's data block, while a QRCT_VARSTR text is a heap block owned by the field, so changing a text probably costs an allocation and a free on top of the checks. A single mixed figure would hide which side became slower. Deletion is the third figure, and it is the natural counterpart of BM_InsertRows.

The main trap is that an assignment of the value a field already holds is neither stored nor counted. A loop that writes the same constant in each iteration would do real work once and afterwards time only the comparison. Every pass therefore has to give each row a value different from the one it holds.

For the number I add a delta to the balance and flip the sign of the delta after each iteration. A row with balance 100 goes to 101 in the first iteration, back to 100 in the second and to 101 in the third. Every assignment is a real change, and the balance never drifts more than 1 from where it starts, so a long run cannot overflow it. Adding 1 each time would also change every row, but the values would then depend on the iteration count.

For the text I use the list of last names that the file already has. In a pass with step k, the row at position i gets entry (i + k) % NUM_LAST. Row 0 is Smith at step 0 and Jones at step 1. Row 23 is Lewis at step 0 and wraps to Smith at step 1. Consecutive steps always differ by one place modulo 24, including the wrap from step 23 back to step 0, so no row meets its own name again in the next pass.

That guarantee holds only between two such passes. The names left by Fill are chosen in another way, and about one row in 24 could already hold the name that the first pass wants. I therefore run one pass with step 0 before the loop, outside the timing, and let the timed passes start at step 1.

Both columns are safe to assign while the row is in the table. A field of an indexed column refuses assignment there, which rules out Number, as it is declared unique. Balance and LastName carry no index, so the assignments go through. This also means that the update figures contain no index maintenance, which is right, because the engine does not offer that operation on a row in a table.

The change state needs some care as well. A freshly filled table consists of rows inserted as new, and after the first pass the fields are already marked as modified. I call ResetModified at the start of each iteration with the timer paused, so that each timed pass changes rows that look as they do after a save. It also keeps the int behind Updates() from growing over a whole run. PauseTiming and ResumeTiming have a cost of their own, but here they are called once per pass and not once per row, so even at 1 000 rows it should be small.

The new benchmarks must not use Filled. It hands out one cached table per row count, and the lookup, select, sort and sum benchmarks share that table. If an update ran on it, the select would search other names and balances than today, and a deletion would leave it empty. CFilled already bundles a database and a filled table in the right order of destruction, so each update benchmark constructs one of its own. The comment on CFilled says that it is kept for the lookups, which stops being the whole truth, so I reword it. I also state at Filled that its callers may only read.

For deletion there are two obvious shapes. One is to select some rows, such as all the Smiths, and pass the result set to DeleteRows. The table would have to be filled again for every iteration, and that untimed work would far outweigh the few deletions being timed. The library sizes the run by measured time, so it would go on refilling tables for a long while. Deleting all the rows keeps the timed part in proportion to the preparation.

The order of deletion matters too. Removing row 0 repeatedly would probably shift the remaining pointers each time, and the figure would then mostly show that movement. I delete by position from the last row to the first, so there is no gap to close, and what remains is the cost of unindexing and freeing a row. With 1 000 rows the positions run from 999 down to 0. Deleting by reference would probably add a search for the row, so the overload that takes an int is the better choice here.

Destruction of the emptied table should stay out of the deletion timing. I hold the CFilled in a unique_ptr, build it while the timer is paused, and reset it under a second pause. A plain local object would be destroyed at the end of the loop body, after timing has resumed. The next iteration then starts from a new table with the same rows, because Fill produces the same sequence on every call.

The rates follow the existing pattern: iterations times nRows, so inserting, updating and deleting can be compared per row. The three registrations use the same arguments as BM_InsertRows and the same microsecond unit. Today a filter for BM_Update or BM_Delete finds nothing to run; afterwards BM_UpdateInt, BM_UpdateText and BM_DeleteRows each appear at 1000, 10000 and 100000. The names and registrations of the existing benchmarks stay as they are.

This program has no assertions of its own, so what needs checking is behaviour. After one timed update pass, Updates() should equal the row count, and after the deletion loop RowCount() should be 0. Running the whole set and then only the select and sum benchmarks should show both working on the same data, since none of the new code touches the cached tables. I would also check that the per-row cost of deletion stays roughly level from 1 000 to 100 000 rows, because a steep rise would point to a search I did not expect.

@@ -1,5 +1,6 @@
 // The engine's costs on a Members-like table of 1 000, 10 000 and 100 000
-// rows: inserting, looking a row up by identity, selecting with a two-term
+// rows: inserting, changing a number or a text in every row, deleting every
+// row, looking a row up by identity, selecting with a two-term
 // where-expression, sorting by two text keys and summing a column. The unique
 // index besides the identity is on an integer column: the text hash of the
 // string maps gives near-identical keys like "M0000001" one bucket.
@@ -21,10 +22,12 @@
 
 namespace
 {
-// Measures five operations of the table engine on synthetic member rows. A table class lays out
+// Measures eight operations of the table engine on synthetic member rows. A table class lays out
 // the columns and fills itself from a fixed pseudo-random sequence, so every run works on the same
 // data. The lookup, select, sort and sum benchmarks share one cached table per row count and only
-// read it, while the insert benchmark builds and destroys a table of its own in each iteration.
+// read it. The others never touch the shared tables: the insert and delete benchmarks build and
+// destroy a table of their own in each iteration, and the two update benchmarks keep one of their
+// own for the whole loop.
 // Whatever is prepared before a benchmark's loop, such as the where-expression or the full result
 // set, stays out of its timing.
 const char* const s_apszFirst[] = {"Alan",  "Barry", "Colin", "David", "Eric", "Frank", "Gary",
@@ -99,9 +102,31 @@
             InsertRow(std::move(pRow), true);
         }
     }
+
+    // Adds nDelta to the balance of every row. Any nDelta but 0 makes each assignment a real
+    // change; a field that is given the value it already holds neither stores nor counts it.
+    void ShiftBalances(int nDelta)
+    {
+        const int nRows = RowCount();
+        for (int i = 0; i < nRows; ++i)
+        {
+            CRow& oRow = Row(i);
+            oRow[BALANCE] = oRow[BALANCE].GetInt() + nDelta;
+        }
+    }
+
+    // Deals the last names out in list order, starting nStep places into the list. Two calls whose
+    // steps differ by one give every row another name the second time.
+    void DealLastNames(int nStep)
+    {
+        const int nRows = RowCount();
+        for (int i = 0; i < nRows; ++i)
+            Row(i)[LAST] = s_apszLast[(i + nStep) % NUM_LAST];
+    }
 };
 
-// One filled table per size, built once and kept for the lookups.
+// A filled table together with its database. Filled keeps one per size for the benchmarks that only
+// read; a benchmark that changes or deletes rows makes its own.
 struct CFilled
 {
     explicit CFilled(int nRows) : m_oMembers(m_oDB) { m_oMembers.Fill(nRows); }
@@ -111,6 +136,8 @@
     CBenchMembers m_oMembers;
 };
 
+// The shared table of nRows rows. Callers must only read it, or the benchmarks that run after them
+// would measure other data.
 CBenchMembers& Filled(int nRows)
 {
     static std::map<int, std::unique_ptr<CFilled>> s_mFilled;
@@ -142,6 +169,67 @@
     oState.SetItemsProcessed(oState.iterations() * nRows);
 }
 
+void BM_UpdateInt(benchmark::State& oState)
+{
+    const int nRows = static_cast<int>(oState.range(0));
+    CFilled oFilled(nRows);
+    CBenchMembers& oMembers = oFilled.m_oMembers;
+    int nDelta = 1;
+    for (auto _ : oState)
+    {
+        // Every pass starts from rows without changes, as after a save.
+        oState.PauseTiming();
+        oMembers.ResetModified();
+        oState.ResumeTiming();
+        oMembers.ShiftBalances(nDelta);
+        benchmark::DoNotOptimize(oMembers.Updates());
+        // Up and down in turn, so that the balances stay in range however long the loop runs.
+        nDelta = -nDelta;
+    }
+    oState.SetItemsProcessed(oState.iterations() * nRows);
+}
+
+void BM_UpdateText(benchmark::State& oState)
+{
+    const int nRows = static_cast<int>(oState.range(0));
+    CFilled oFilled(nRows);
+    CBenchMembers& oMembers = oFilled.m_oMembers;
+    // Some rows may already hold the name the first pass gives them, so that pass is not timed.
+    oMembers.DealLastNames(0);
+    int nStep = 1;
+    for (auto _ : oState)
+    {
+        oState.PauseTiming();
+        oMembers.ResetModified();
+        oState.ResumeTiming();
+        oMembers.DealLastNames(nStep);
+        benchmark::DoNotOptimize(oMembers.Updates());
+        nStep = (nStep + 1) % NUM_LAST;
+    }
+    oState.SetItemsProcessed(oState.iterations() * nRows);
+}
+
+void BM_DeleteRows(benchmark::State& oState)
+{
+    const int nRows = static_cast<int>(oState.range(0));
+    for (auto _ : oState)
+    {
+        // Neither filling the table nor destroying the empty one is part of deleting.
+        oState.PauseTiming();
+        auto pFilled = std::make_unique<CFilled>(nRows);
+        CBenchMembers& oMembers = pFilled->m_oMembers;
+        oState.ResumeTiming();
+        // The last row goes first, so that no gap in the list of rows has to be closed.
+        for (int i = oMembers.RowCount() - 1; i >= 0; --i)
+            oMembers.DeleteRow(i);
+        benchmark::DoNotOptimize(oMembers.RowCount());
+        oState.PauseTiming();
+        pFilled.reset();
+        oState.ResumeTiming();
+    }
+    oState.SetItemsProcessed(oState.iterations() * nRows);
+}
+
 void BM_SelectRowByIdentity(benchmark::State& oState)
 {
     const int nRows = static_cast<int>(oState.range(0));
@@ -200,6 +288,9 @@
 }   // namespace
 
 BENCHMARK(BM_InsertRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateInt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Keeps the default unit of nanoseconds, since one iteration is a single lookup and not a pass
 // over the table.
 BENCHMARK(BM_SelectRowByIdentity)->Arg(1000)->Arg(10000)->Arg(100000);
